The program does not follow the desktop when monitors change while it runs. If the form was minimised on a monitor that has since been unplugged, restoring it from the taskbar puts it back at its old coordinates, where no screen shows it; an error box open over it can be lost the same way. The application window also keeps the corner position worked out at start-up, which can later fall inside a rearranged desktop. After a display change or a restore, a window whose title bar is out of reach should return to a monitor, windows still within reach should stay where the user left them, and the application window should stay just off the desktop.

Two positions in this code assume that the desktop never changes. `CreateApplicationWindow` computes the application window's place from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` once, when the window is created. `Restore` shows the form with `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW`, which means at whatever coordinates it had when it was hidden. The comment there says so plainly: back where it was. Neither assumption holds on a laptop that is docked and undocked during a lesson.

The form is the more serious case. While the program is minimised the form is a hidden window, and Windows probably relocates only visible windows when a monitor disappears. The hidden form therefore keeps its old coordinates. The form is also deaf to the keyboard, so once it is shown outside every monitor the user has no evident way of bringing it back.

Take two 1920 x 1080 monitors side by side, with the primary on the left, and an 800 x 600 form at (2400, 300) on the right one. The user minimises the program, unplugs the right monitor and clicks the taskbar entry. Today `SetWindowPos` shows the form at (2400, 300), which no monitor covers any more. The program is running, its taskbar entry looks active, and nothing is on the screen.

With the new check, `BringOntoScreen` runs before that call. Suppose the title bar is 23 px high and the work area of the remaining monitor is 1920 x 1040. The probe line then runs from x = 2423 to 3177 at y = 311 and touches no monitor. The nearest monitor gives x = max(0, min(2400, 1920 - 800)) = 1120 and y = max(0, min(300, 1040 - 600)) = 300. The form appears whole at (1120, 300), against the edge nearest to where it used to be.

The simplest alternative is to clamp the form into the work area on every restore, but that would move forms that users have deliberately pushed partly off an edge. Centring it again has the same fault and is more abrupt. I therefore act only when the title bar cannot be taken hold of, because that is the point at which the user can no longer correct the position. `CanBeGrabbed` tests the middle line of the bar, shortened at both ends by the bar's height, so a sliver of a few pixels at a corner does not count as reachable.

That test asks about whole monitors and not work areas. The form normally stays above ordinary windows, so a title bar that overlaps the taskbar can probably still be reached. When a window does have to move, the target is `rcWork`, since a fresh position should not start out under the taskbar. If the window is larger than the work area, the outer `std::max` wins and its top-left corner is placed inside, which keeps the title bar usable.

An open error box needs the same care. While it is open the form is disabled, so a visible form with its box off the screen would leave the user with nothing to click. `BringFormOntoScreen` checks the form first and then, if the form is disabled, the window returned by `GetLastActivePopup`. Should that call return the form itself, the second check is harmless, because the form has just been placed.

Restoring is not the only moment that matters, so the window procedure also handles `WM_DISPLAYCHANGE`. The system sends it to top-level windows, and the application window is one. I do not move anything inside that message, because the system may still be rearranging windows at that point and the two moves could conflict. Instead the handler posts `kFollowDesktop` to itself, the same technique that `kActivateForm` already uses to wait until a change is over.

`FollowDesktop` leaves a hidden or iconic form alone. An iconic window's rectangle is not its real place, so testing it would be meaningless. For a hidden form there is a better reason to wait: the monitor may be plugged in again before the user restores the program, and then the old position is right after all. Deciding in `Restore` uses the desktop as it is at the moment the form becomes visible.

The application window has a milder version of the problem. The comment beside its creation explains that it must stand off the desktop so that a window system which draws its own frames shows none for it. With one monitor it sits at (-1, -1). If a second 1920 x 1080 monitor is attached to the left with its top at -200, the desktop starts at (-1920, -200), and (-1, -1) now lies inside the new monitor. `StandOffDesktop` moves the window to (-1921, -201), and creation takes its position from the same `OffDesktopCorner` function, so the rule exists in one place.

If the application window is iconic when the display changes, `FollowDesktop` skips it and `Restore` places it afterwards. `StandOffDesktop` returns early when the window is already at the corner, so an ordinary restore makes no needless move. It also returns when `GetWindowRect` fails, which covers an application window that could not be created. The moves in both helpers use `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the stacking order nor the focus changes at that step.

Density needs one more precaution. Moving the form to a monitor with another dpi can make it resize itself, and the position computed from the old size might then let it hang over an edge. `BringOntoScreen` therefore reads the rectangle again after moving and corrects the position once more if necessary, with two passes at most. Whether a hidden form gets its new dpi during the move or only when it is shown still has to be checked on a real pair of monitors; in either case it starts from a position inside the work area.

Some supporting changes follow from this. `MainFormWindow` has to be defined ahead of the window procedure, because `FollowDesktop` uses it, so it moves up unchanged. The clamping needs `<algorithm>`, and I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments so that the `min` and `max` macros of `windows.h` cannot interfere. No declaration in a header has to change, since the helpers are all local to this file.

A test can pin this down without a second monitor. Move the form far outside the virtual screen, minimise and restore through `TheApplicationWindow()`, and expect its rectangle to lie inside a work area large enough to hold it. A second case should place the form partly over an edge with most of its title bar showing and expect the identical rectangle after restoring. A third can move the application window, send it `WM_DISPLAYCHANGE`, pump the queue, and expect it back one pixel off the virtual screen's corner in both directions.

@@ -8,6 +8,8 @@
 #include "application.h"
 
 #include <imm.h>
+
+#include <algorithm>
 
 #include "error_box.h"
 #include "fonts.h"
@@ -36,6 +38,74 @@
 ApplicationWindow g_application;
 
 constexpr UINT kActivateForm = WM_APP + 1;
+constexpr UINT kFollowDesktop = WM_APP + 2;
+
+HWND MainFormWindow() {
+  Form* form = Application::Instance().MainForm();
+  return form != nullptr ? form->impl().hwnd : nullptr;
+}
+
+// The application window's place: just off the desktop's top-left corner.
+POINT OffDesktopCorner() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN) - 1, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1};
+}
+
+// Puts the application window back there when the desktop has changed.
+void StandOffDesktop(HWND entry) {
+  RECT at;
+  if (!GetWindowRect(entry, &at)) return;
+  const POINT corner = OffDesktopCorner();
+  if (at.left == corner.x && at.top == corner.y) return;
+  SetWindowPos(entry, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the pointer can take hold of a window by its title bar: a piece of
+// the bar's middle line, longer than the bar is high, lies on a monitor.
+bool CanBeGrabbed(const RECT& frame) {
+  const int bar = GetSystemMetrics(SM_CYCAPTION);
+  const LONG middle = frame.top + bar / 2;
+  const RECT grip{frame.left + bar, middle, frame.right - bar, middle + 1};
+  return MonitorFromRect(&grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is out of reach into the usable area of the
+// nearest monitor: the whole of it where it fits, else its top-left corner.
+// Any other window stays where the user put it.
+void BringOntoScreen(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame) || CanBeGrabbed(frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // Placed a second time where the first move changed its size: the monitor
+  // may be of another density.
+  for (int pass = 0; pass < 2; ++pass) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &frame)) return;
+  }
+}
+
+// The form, and the error box open over it: the form is disabled then, and a
+// box out of sight would leave nothing to work with.
+void BringFormOntoScreen(HWND form) {
+  BringOntoScreen(form);
+  if (!IsWindowEnabled(form)) BringOntoScreen(GetLastActivePopup(form));
+}
+
+// After a change of the desktop. What is minimised or hidden waits for
+// Restore: the monitor it was on may be back by then.
+void FollowDesktop(HWND entry) {
+  if (!IsIconic(entry)) StandOffDesktop(entry);
+  const HWND form = MainFormWindow();
+  if (form != nullptr && IsWindowVisible(form) && !IsIconic(form)) BringFormOntoScreen(form);
+}
 
 // The window has no client area and so never paints; its messages are the
 // taskbar's and Alt+Tab's commands for the program as a whole.
@@ -72,6 +142,14 @@
     case kActivateForm:
       if (GetActiveWindow() == hwnd) g_application.ActivateForm();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its size. The system may still be
+      // moving windows itself: what it leaves out of place is seen to after.
+      PostMessageW(hwnd, kFollowDesktop, 0, 0);
+      return 0;
+    case kFollowDesktop:
+      FollowDesktop(hwnd);
+      return 0;
     case WM_CLOSE:
       // The taskbar's close: the main form's ordinary close, which ends the
       // program.
@@ -95,10 +173,10 @@
   // by its caption and icons. It stands just off the desktop's top-left
   // corner, so that a window system that frames each window itself (Wine
   // under an X11 window manager) gives it no frame of its own to show.
+  const POINT corner = OffDesktopCorner();
   const HWND hwnd = CreateWindowExW(
       0, wc.lpszClassName, Widen(title).c_str(),
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-      GetSystemMetrics(SM_XVIRTUALSCREEN) - 1, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1, 0, 0,
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, corner.x, corner.y, 0, 0,
       nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
   // Its window menu, the taskbar entry's: Restore, Minimize and Close.
@@ -106,11 +184,6 @@
     for (UINT command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
   }
   return hwnd;
-}
-
-HWND MainFormWindow() {
-  Form* form = Application::Instance().MainForm();
-  return form != nullptr ? form->impl().hwnd : nullptr;
 }
 
 }  // namespace
@@ -164,7 +237,11 @@
   if (!form_hidden && !iconic) return;
   form_hidden = false;
   if (iconic) ShowWindow(form, SW_RESTORE);
-  // Back where it was, on top again unless its error box holds that place.
+  // The desktop may have changed while the program was minimised.
+  StandOffDesktop(hwnd);
+  BringFormOntoScreen(form);
+  // Back where it was, or on a monitor that is left where that place is out
+  // of reach; on top again unless its error box holds that place.
   SetWindowPos(form, Application::Instance().MainForm()->StayOnTop() ? HWND_TOPMOST : HWND_TOP, 0,
                0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ShowOwnedPopups(form, TRUE);
